The loader statistics include what the loads fetch through byte sources: ranges read, bytes and wall time. The tests check none of it, so a load could lose its fetches, pick up somebody else's, or carry the old figures into a new epoch without any test failing. Please cover the fetch figures: for loads with and without fetches, for a load that counts as no sample, for a fetch that fails inside a load, and across the start of an epoch. The existing checks must stay as they are, because users rely on these numbers to tell waiting from working.

The loader statistics carry a group of figures that these tests leave alone. A `loader_figures` has a `fetch` member with `reads`, `bytes` and `wall_seconds`, and `timed_load` fills it from the difference between two readings of the calling thread's fetch tally. The opening comment promises stages, the consumer's wait, the epoch reset and concurrent charges, and it does not mention fetches. I want the fetch figures pinned down as firmly as their neighbours.

The clearest sign of the gap is in the epoch test. Its `one_epoch` lambda charges the wait and counts a batch, and the assertions on `fresh` check `wait_seconds` and `batches`, but nothing there charges a fetch or looks at one. The test's name says that the epoch figures are zeroed. For the fetch counters that claim is currently unverified, because a reset that skipped them would leave this test green.

The values make this concrete. Under the present lines `one_epoch(4)` followed by `start_epoch` leaves the fetch figures at zero whether or not the reset handles them, since nothing was ever charged. If the lambda also charges two reads, `samples * 100` bytes and 4'000'000 ns, the first epoch puts 400 bytes into the counters. A forgotten reset then shows up at once as 400 where `fresh.fetch.bytes` should be 0.

The second epoch separates the two accumulators. After `one_epoch(5)` the epoch should hold 2 reads, 500 bytes and 0.004 s, while the total should hold 4 reads, 900 bytes and 0.008 s. I make the bytes depend on `samples` so that the two epochs contribute different amounts. With equal amounts, an epoch reading that returned the first epoch's bytes instead of the second's would look correct.

Charging directly suits the epoch test, because it is about the accumulators and fixed numbers allow exact comparison. It does not exercise `timed_load`, however, which has to take its snapshots at the right moments. For that I need loads that really open a `fetch_charge`, as a read from a byte source does. A small helper, `fetch_range`, holds one such charge while the thread sleeps, so it imitates a remote read that mostly waits.

Sleeping is the right stand-in for a fetch, because the fetch figure is wall time while the read stage is CPU time. If the helper spun instead, both clocks would advance together and a mix-up between them would go unnoticed. With a sleep of 20 ms per range, three ranges must give at least 0.06 s of fetch wall time, yet they should add next to nothing to the read stage's CPU time.

The thread's tally only ever grows, so the likely mistake in a measured load is to charge the whole tally instead of the load's share of it. The new test therefore fetches a 77-byte range on the same thread before each load and another one after it. Neither belongs to the load. For the three-range case with 1000 bytes each, the figures must be 3 reads and 3000 bytes. An implementation that ignored the earlier snapshot would report at least 4 reads and 3077 bytes.

The case without a fetch matters as much as the others. A loose file is read by its decoder and fetches nothing, so the figures must be 0 reads and 0 bytes even though the thread has just fetched elsewhere. For the time, I compare `wall_seconds` with the wall time measured around the load itself. Without fetches the load only spins for about 2 ms, so a leaked 20 ms pause would normally exceed that bound.

The bounds must hold on a busy machine. The lower bound on the wall time is safe because a sleep lasts at least as long as requested. The upper bound is safe because the fetches are nested inside the measured span, and the 2 ms spin outside them keeps the two values clearly apart. For the CPU time I allow half of the waited time plus 0.005 s above the 0.002 s of real work, which leaves room for overhead and still catches waiting that is counted as reading.

`timed_load` also takes a sample count, and 0 means a picture loaded for others, such as a partner from a pool. Such a load should add no read sample, but its CPU time, its decode and its fetch are still real costs. I run an ordinary load of 100 bytes first and then a load of 300 bytes with a count of 0. The read stage must then show 1 sample, while the fetch figures show 2 reads and 400 bytes.

That case guards against a tempting shortcut, namely skipping the charges when the count is zero or scaling them by the count. Either would make the bytes come out as 100. The second load also spins for 10 ms, so the read stage must hold at least 0.01 s of CPU time despite the missing sample, and its decode must still count as 1 image.

Failures need the same care. The present throwing test opens a `decode_charge` and throws `std::bad_alloc`, then expects one read and one decode. I keep that and follow it with a load whose 512-byte fetch throws. The charge closes during unwinding, before `timed_load` takes its final reading, so the result is 1 fetch and 512 bytes. The read samples rise to 2 and the decode samples stay at 1, because the second load never decodes.

I considered charging the fetch inside the existing throwing load instead, which would be shorter. In that arrangement the fetch would either finish before the throw, and so not test unwinding, or stay open across the decode, which muddles two failures into one. A second load on the same `stats` keeps each cause separate and also shows that the figures accumulate over loads. The comment above that test has to speak of whichever charge is open.

No production behaviour needs to move, because the accumulators already offer `charge_fetch` and the reading already exposes `fetch`. The existing assertions all stay, and the epoch test gains only one more charge beside the ones it makes. The new tests reach `fetch_charge` through the statistics header, just as the present ones reach `decode_charge`, so no further include is necessary. The sleeps come to 200 ms in total, which is acceptable beside the existing waits and spins.

@@ -1,6 +1,6 @@
 // test-labels: threads
-// The accumulators behind Loader.stats(): stages, the consumer's wait, the
-// epoch reset and concurrent charges.
+// The accumulators behind Loader.stats(): stages, the loads' fetches, the
+// consumer's wait, the epoch reset and concurrent charges.
 
 #include "pipeline/loader_stats.h"
 
@@ -25,6 +25,13 @@
   const std::int64_t start = thread_cpu_ns();
   volatile std::uint64_t sink = 0;
   while (thread_cpu_ns() - start < ns) sink = sink + 1;
+}
+
+// Stands for one read of `bytes` bytes from a byte source: blocks the calling thread for `pause`,
+// as a remote store would, and uses almost no CPU time.
+void fetch_range(std::uint64_t bytes, std::chrono::milliseconds pause) {
+  const fetch_charge charge(bytes);
+  std::this_thread::sleep_for(pause);
 }
 
 // The stage enum is used as the index into the figures array.
@@ -92,8 +99,65 @@
   }
 }
 
-// The decode_charge is closed while the exception unwinds, so both the read and the decode are
-// counted even though the load never finishes.
+// The ranges fetched inside the load are charged to the fetch figures in wall time. Waiting for them
+// is not counted as reading, and what the thread fetches before or after the load is not charged.
+TEST(LoaderStats, TimedLoadChargesTheFetchesMadeInsideTheLoad) {
+  const auto pause = std::chrono::milliseconds(20);
+  const struct {
+    const char* name;
+    int ranges;           // fetches inside the load
+    std::uint64_t bytes;  // bytes of each
+  } cases[] = {
+      {"no fetch (a loose file)", 0, 0},
+      {"one range", 1, 4096},
+      {"three ranges", 3, 1000},
+  };
+  for (const auto& c : cases) {
+    loader_stats stats;
+    fetch_range(77, pause);  // not the load's
+    const auto start = std::chrono::steady_clock::now();
+    timed_load(stats, [&] {
+      spin_for(2'000'000);
+      for (int i = 0; i < c.ranges; ++i) fetch_range(c.bytes, pause);
+    });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    fetch_range(77, pause);  // not the load's either
+    const loader_figures f = stats.total();
+    EXPECT_EQ(f.fetch.reads, static_cast<std::uint64_t>(c.ranges)) << c.name;
+    EXPECT_EQ(f.fetch.bytes, static_cast<std::uint64_t>(c.ranges) * c.bytes) << c.name;
+    const double waited = 0.02 * c.ranges;
+    EXPECT_GE(f.fetch.wall_seconds, waited) << c.name;
+    // The fetches lie inside the load, so they cannot have taken longer than it did.
+    EXPECT_LE(f.fetch.wall_seconds, took.count()) << c.name;
+    EXPECT_EQ(of(f, stage::read).samples, 1u) << c.name;
+    EXPECT_LT(of(f, stage::read).cpu_seconds, 0.002 + waited / 2 + 0.005) << c.name;
+  }
+}
+
+// A picture loaded for others counts as no sample of the read stage, but its CPU time, its decode
+// and its fetch are charged like any other load's.
+TEST(LoaderStats, TimedLoadOfNoSampleStillChargesItsTimeDecodeAndFetch) {
+  loader_stats stats;
+  const auto no_pause = std::chrono::milliseconds(0);
+  timed_load(stats, [&] { fetch_range(100, no_pause); });
+  timed_load(
+      stats,
+      [&] {
+        fetch_range(300, no_pause);
+        spin_for(10'000'000);
+        const decode_charge charge;
+      },
+      0);
+  const loader_figures f = stats.total();
+  EXPECT_EQ(of(f, stage::read).samples, 1u);  // the first load's
+  EXPECT_GE(of(f, stage::read).cpu_seconds, 0.01);
+  EXPECT_EQ(of(f, stage::decode).samples, 1u);
+  EXPECT_EQ(f.fetch.reads, 2u);
+  EXPECT_EQ(f.fetch.bytes, 400u);
+}
+
+// The decode_charge or fetch_charge that is open is closed while the exception unwinds, so the
+// decode or the fetch is counted beside the read even though the load never finishes.
 TEST(LoaderStats, TimedLoadChargesAlsoWhenTheLoadThrows) {
   loader_stats stats;
   EXPECT_THROW(timed_load(stats,
@@ -104,6 +168,17 @@
                std::bad_alloc);
   EXPECT_EQ(of(stats.total(), stage::read).samples, 1u);
   EXPECT_EQ(of(stats.total(), stage::decode).samples, 1u);
+  EXPECT_THROW(timed_load(stats,
+                          [] {
+                            const fetch_charge charge(512);
+                            throw std::runtime_error("the read failed");
+                          }),
+               std::runtime_error);
+  const loader_figures f = stats.total();
+  EXPECT_EQ(of(f, stage::read).samples, 2u);
+  EXPECT_EQ(of(f, stage::decode).samples, 1u);  // the second load decoded nothing
+  EXPECT_EQ(f.fetch.reads, 1u);
+  EXPECT_EQ(f.fetch.bytes, 512u);
 }
 
 // Sleeping uses almost no CPU, so wait_seconds of at least 0.1 s from two 50 ms sleeps can only
@@ -131,6 +206,8 @@
     // Each charge of 1'000'000 ns adds 0.001 s, so after two epochs a stage's total is 0.002 s
     // while the epoch holds only the second.
     for (stage s : {stage::read, stage::decode, stage::steps, stage::write}) stats.charge(s, samples, 1'000'000);
+    // 2 reads that took 4'000'000 ns together; the bytes differ from epoch to epoch.
+    stats.charge_fetch({2, samples * 100, 4'000'000});
     stats.charge_wait(std::chrono::milliseconds(3));
     stats.count_batch();
   };
@@ -143,6 +220,9 @@
   }
   EXPECT_EQ(fresh.wait_seconds, 0.0);
   EXPECT_EQ(fresh.batches, 0u);
+  EXPECT_EQ(fresh.fetch.reads, 0u);
+  EXPECT_EQ(fresh.fetch.bytes, 0u);
+  EXPECT_EQ(fresh.fetch.wall_seconds, 0.0);
   one_epoch(5);
   const loader_figures epoch = stats.epoch();
   const loader_figures total = stats.total();
@@ -156,6 +236,12 @@
   EXPECT_DOUBLE_EQ(total.wait_seconds, 0.006);
   EXPECT_EQ(epoch.batches, 1u);
   EXPECT_EQ(total.batches, 2u);
+  EXPECT_EQ(epoch.fetch.reads, 2u);
+  EXPECT_EQ(total.fetch.reads, 4u);
+  EXPECT_EQ(epoch.fetch.bytes, 500u);
+  EXPECT_EQ(total.fetch.bytes, 900u);
+  EXPECT_DOUBLE_EQ(epoch.fetch.wall_seconds, 0.004);
+  EXPECT_DOUBLE_EQ(total.fetch.wall_seconds, 0.008);
 }
 
 // Four writers each charge 20000 times, giving 80000 samples and batches and 80000 × 10 ns = 8e-4
